Several store tests run their checks in a forked child process, and when one fails, the report is little more than a bare number. A reader has to look up the matching return statement, and still does not learn which key was wrong or what it held. A child that dies from a signal shows only -1, just like a fork that failed. These failures should explain themselves in the test output: the check that failed, the value read and the value expected, or the signal that ended the child. Passing runs must print nothing extra.

The tests that need a size limit or a change of user do their work in `run_in_child`. The body runs in a forked process and its return value becomes the exit code. gtest failures recorded in that process would not reach the parent, so the bodies use plain numbers: 1 when there is no store, 2 or 4 when the store calls itself persistent, and other numbers for wrong values. The parent compares `exit_code` with 0 and prints `child.said`, which today holds only what reached the child's stderr, or `pipe failed` if the pipe could not be made.

The weakness is that the number is the whole diagnosis. The numbers are also local to each body: 4 means a persistent store in the test with the refused writes, but a wrong value for `kept` in the two tests that load saved progress. Whoever reads a failure has to find the right body first and then match the return statement.

The loop over the 50 `during` keys shows it best. Suppose `during7` reads as 0 instead of 107. Under the present lines the child returns 6, and neither the key nor the 0 appears anywhere in the report. With the new lines, stderr also carries `child failed with code 6: read_int("during7") gave 0, expected 107`. That tells me whether the write was lost or replaced by another value, and at which point in the sequence it happened.

The second gap is in `run_in_child` itself. `exit_code` starts at -1 and changes only if the fork worked, `waitpid` returned the child and the child exited normally. If the child crashes with signal 11, the result is -1 and whatever it printed before. If the fork fails, the result is also -1, with empty output. These situations call for quite different investigations, and the wait status that separates them is dropped. With separate branches, the first case gives `child killed by signal 11` and the second gives `fork failed`, while the code stays at -1 in both.

I send the reasons through the child's stderr because that channel already exists and the parent already attaches `child.said` to its exit code check. The alternative is to let the body return a text and carry it over a second pipe. That would keep the store's output apart from the test's own remarks, but it would mean a new return type for every body and more descriptor handling in `run_in_child`, all for a message that matters only once something has gone wrong. I also keep the numeric codes, since 77 has a special meaning for the skip and the numbers still identify the check.

Sharing stderr has one consequence to respect: the tests count the lines found there, because the store should report a problem once. So a child may speak only when it is about to return a failure. `child_failure` prints the reason and hands the code back, so a body calls it in the return statement itself and a successful run never reaches it. In a failing run the line count may be wrong as well, which adds a second failure to a test that has already failed. I accept that, because the reason is printed beside the exit code. I also keep the wording of the reasons away from the store's own phrases, so a text search in a test is unlikely to match my line by accident.

The child ends through `_exit`, which does not flush stdio buffers. stderr is normally unbuffered, but I do not want the one useful line to depend on that, so `child_failure` flushes before it returns. The size limit is no obstacle either, since stderr is a pipe in the child and `RLIMIT_FSIZE` concerns files.

For values I add `wrong_value`, which builds the text from the key, the value read and the value expected. The bodies read each value once into a local variable and pass it on, instead of calling `read_int` a second time for the message. A second read could give a different answer from the one that failed the check, and the report would then mislead. For the log's size, the `std::error_code` is already at hand, so its message goes into the reason.

The two returns of 77 in the read-only test stay silent. They mark a machine on which the situation cannot be set up, which is not a failure, and the parent turns that code into a skip with its own explanation.

Nothing about what is checked changes: the conditions, their order and the codes are the same, so a run that passes today passes afterwards with the same output. I see no need for a separate test of the helpers, because they act only when a check fails. Breaking one expectation by hand, for example the 9 expected for `kept`, is a quick way to confirm that the sentence arrives in the parent's report.

@@ -434,8 +434,22 @@
 
 struct ChildResult {
   int exit_code;     // -1 when the child did not exit normally
-  std::string said;  // its stderr
+  std::string said;  // its stderr, plus the parent's note if it did not exit normally
 };
+
+// Says on the child's stderr why `body` gives up, and returns `code` for it to pass on. A child
+// that succeeds never gets here, so the tests can still count the lines the store itself prints.
+int child_failure(int code, const std::string& why) {
+  std::fprintf(stderr, "child failed with code %d: %s\n", code, why.c_str());
+  // _exit does not flush, so the line has to be out before the child ends.
+  std::fflush(stderr);
+  return code;
+}
+
+int wrong_value(int code, const std::string& key, int32_t got, int32_t expected) {
+  return child_failure(code, "read_int(\"" + key + "\") gave " + std::to_string(got) +
+                                 ", expected " + std::to_string(expected));
+}
 
 // Runs `body` in a forked child whose stderr is collected; the child's exit
 // code is what `body` returns (0 for success).
@@ -461,9 +475,16 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  // A failed fork or a death by signal leaves the code at -1, which no test takes for success.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // A failed fork or a death by signal leaves the code at -1, which no test takes for success. The
+  // code does not tell these apart, so the cause is added to the output.
+  if (child < 0) {
+    result.said += "fork failed\n";
+  } else if (waitpid(child, &status, 0) != child) {
+    result.said += "waitpid failed\n";
+  } else if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.said += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
   }
   return result;
 }
@@ -475,22 +496,25 @@
     // limit fails with an error the store can handle, much as on a full disk.
     signal(SIGXFSZ, SIG_IGN);
     auto store = ProgressStore::open(file_);
-    if (!store) return 1;
+    if (!store) return child_failure(1, "open gave no store");
     store->write_int("before", 5);
     std::error_code ec;
     const auto wal_size = fs::file_size(file_.string() + "-wal", ec);
-    if (ec) return 2;
+    if (ec) return child_failure(2, "no size for the write-ahead log: " + ec.message());
     // With the limit at the log's present size, what is already written stays valid but the log
     // cannot grow, so a write that has to append is refused.
     const rlimit limit{wal_size, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return child_failure(3, "setrlimit failed");
     for (int i = 0; i < 50; ++i) store->write_int("during" + std::to_string(i), i + 100);
-    if (store->persistent()) return 4;
-    if (store->read_int("before") != 5) return 5;  // earlier progress carried over
+    if (store->persistent()) return child_failure(4, "the store still calls itself persistent");
+    const int32_t before = store->read_int("before");
+    if (before != 5) return wrong_value(5, "before", before, 5);  // earlier progress carried over
     // Checks all 50 keys, so the write that met the refusal must have been kept too, along with
     // those after it.
     for (int i = 0; i < 50; ++i) {
-      if (store->read_int("during" + std::to_string(i)) != i + 100) return 6;
+      const std::string key = "during" + std::to_string(i);
+      const int32_t got = store->read_int(key);
+      if (got != i + 100) return wrong_value(6, key, got, i + 100);
     }
     return 0;
   });
@@ -512,15 +536,17 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{0, RLIM_INFINITY};
     // The size limit concerns files and not pipes, so the child's messages still reach the parent.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return child_failure(3, "setrlimit failed");
     auto store = ProgressStore::open(file_);
-    if (!store) return 1;
-    if (store->persistent()) return 2;
-    if (store->read_int("kept") != 5) return 4;
+    if (!store) return child_failure(1, "open gave no store");
+    if (store->persistent()) return child_failure(2, "the store calls itself persistent");
+    const int32_t loaded = store->read_int("kept");
+    if (loaded != 5) return wrong_value(4, "kept", loaded, 5);
     // The new value must be readable in this session while the file, compared byte for byte below,
     // stays as it was.
     store->write_int("kept", 9);
-    if (store->read_int("kept") != 9) return 5;
+    const int32_t replaced = store->read_int("kept");
+    if (replaced != 9) return wrong_value(5, "kept", replaced, 9);
     return 0;
   });
   EXPECT_EQ(child.exit_code, 0) << child.said;
@@ -547,11 +573,13 @@
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
     if (access(file_.c_str(), R_OK) != 0) return 77;  // temp folder out of its reach
     auto store = ProgressStore::open(file_);
-    if (!store) return 1;
-    if (store->persistent()) return 2;
-    if (store->read_int("kept") != 5) return 3;
+    if (!store) return child_failure(1, "open gave no store");
+    if (store->persistent()) return child_failure(2, "the store calls itself persistent");
+    const int32_t loaded = store->read_int("kept");
+    if (loaded != 5) return wrong_value(3, "kept", loaded, 5);
     store->write_int("kept", 9);
-    if (store->read_int("kept") != 9) return 4;
+    const int32_t replaced = store->read_int("kept");
+    if (replaced != 9) return wrong_value(4, "kept", replaced, 9);
     return 0;
   });
   if (child.exit_code == 77) GTEST_SKIP() << "no unprivileged user can read the temp folder here";
